After a burst of parallel reads, the reader pool keeps every connection it opened until the pool itself is destroyed. Each connection holds a database handle, prepared statements and SQLite memory, so one busy moment costs the server memory and file handles for the rest of its life, even if it later needs just one connection.

Connections left over from a burst should be closed once they have been idle for about a minute, including when no further read arrives. The most recently used idle connection should stay open, so that a read after a quiet spell still starts quickly.

When a reader thread finds no further task, `work()` pushes its connection onto `m_idle`, and `open()` later takes one from the back of that vector. In these lines, nothing else takes a connection out of `m_idle`. The number of open connections therefore follows the highest parallelism the pool has reached, and it does not come down when the load does.

An open connection is not free. A `Connection` owns a `Database`, a `StatementCache` and a `RowReader`. The statement cache keeps up to 128 prepared statements by default, the reader keeps the SQL of query shapes it has seen, and SQLite keeps file handles and a page cache for each connection. Only the connections that reads actually reuse repay that cost.

Take a pool that runs four reads at once, with the reads ending at 0, 1, 2 and 3 seconds and nothing waiting. Under the present lines, `m_idle` holds four connections after 3 seconds, and it still holds four an hour later. If one read per second follows, `open()` takes the back element and `work()` pushes it to the back again, so the three connections in front of it are never touched.

That last-in, first-out order is useful. It concentrates light traffic on the connection used last and lets the others age at the front of the vector. I keep it and state it in a comment in `open()`, because the closing now relies on it. The vector is then ordered by the time each connection went idle, with the longest idle first, and only a prefix ever has to be closed.

To know the age, each `Connection` gets an `idleSince` time, set from `ended` just before the push. `closesAt()` adds the idle time of 60 seconds. `Connection` is defined in this source file, so the new state and its helpers fit there and the class declaration in the header stays as it is.

One idle connection is exempt from closing, however old it is. Without that exception, a server that gets a read every few minutes would open a connection and prepare its statements again each time. The exempt connection is the one at the back of the vector, which is also the one that `open()` hands out next. A pool limited to a single connection therefore never closes it.

The simplest trigger would be to look for old connections in `work()` whenever another one is given back. That fails in the case that matters most: if the reads stop after the burst, no connection is given back and all four stay open overnight. So the closing needs a clock of its own. The pool is a `QObject` whose results are delivered on its own thread, so that thread already needs a running event loop, and a `QTimer` fits there.

I prefer a single-shot timer to a periodic one, because a quiet server should not wake up for nothing. `work()` asks for the timer when the push leaves more than one idle connection. When the timer fires, it closes what is due. If there are still connections to spare, it starts again for the time the front one has left. Otherwise it stays stopped until `work()` asks again.

In the example, the push at 1 second is the first to leave a connection to spare, so the timer starts then with 60 seconds. At about 61 seconds, the connections given back at 0 and 1 second are due and are closed. The one from 2 seconds is due at 62 seconds, so the timer waits about one more second and closes it as well. The one from 3 seconds stays, and `m_idle` ends with one element instead of four.

`work()` runs on a reader thread, and a `QTimer` may only be started from the thread it lives in. The start therefore goes through `QMetaObject::invokeMethod` with a queued connection to the pool. The queued call finds the timer with `findChild`, since it is the pool's only timer child, and it leaves a timer that is already running alone. If the pool is destroyed first, Qt drops the pending call together with its receiver.

The order of events around stopping needs care. The push and the decision to ask for the timer both happen under `m_mutex`, and the timer's handler checks `m_idle` under the same mutex. If the handler sees the pushed connection, it restarts itself. If it does not, the push comes later, and its queued start runs on the pool's thread after the handler has returned. Either way, a spare connection always has a running timer or a pending start behind it.

Destroying a connection finalizes its statements and frees its memory, and reader threads should not wait on the mutex for that. The handler moves the overdue connections into a local vector under the lock, and they are destroyed when the handler returns. The pool's thread does the closing, which is acceptable because these are a few connections once per burst. Waits are rounded up to whole milliseconds. If a coarse timer fires a little early, nothing is due yet and it simply waits for the rest.

The comment in `open()` that no more connections are opened than there are threads needs a small correction. While the handler is destroying overdue connections outside the lock, a new burst can take the idle one and open others. For that brief moment, the total can exceed the number of threads. This does no harm, because each connection being closed has already left `m_idle` and no read can reach it.

A test should run several reads in parallel, let the event loop run for longer than the idle time and check that one connection is left open, for example by counting the process's open handles on the data file. It should also check that a steady trickle of reads does not keep the others open, and that a second burst afterwards still gets its answers. Destroying the pool while the timer is running should be covered too. Results, their delivery and the sharing among users are not affected by any of this.

@@ -5,8 +5,12 @@
 #include "core/Database.h"
 
 #include <QMutexLocker>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -17,6 +21,12 @@
 constexpr double readerPoolForgottenSeconds = 0.001;
 // How many users the pool remembers before it forgets those it may.
 constexpr qsizetype readerPoolRememberedUsers = 256;
+// How long a connection may idle before it is closed, so that those opened
+// for a burst of reads do not stay for good.
+constexpr std::chrono::seconds readerPoolIdleTime{60};
+// How many idle connections stay open however long they idle: the first read
+// after a quiet spell finds one with its statements prepared.
+constexpr qsizetype readerPoolKeptIdle = 1;
 
 } // namespace
 
@@ -33,6 +43,29 @@
     Database db;
     StatementCache statements;
     RowReader reader;
+    // When its last read ended; set as the connection goes idle.
+    std::chrono::steady_clock::time_point idleSince{};
+
+    // When an idle connection is to be closed, unless a read takes it before.
+    std::chrono::steady_clock::time_point closesAt() const { return idleSince + readerPoolIdleTime; }
+
+    // Idle connections, the one that went idle last at the end.
+    using IdleList = std::vector<std::unique_ptr<Connection>>;
+
+    // Whether more connections idle than stay open for good.
+    static bool anyToSpare(const IdleList& idle) { return qsizetype(idle.size()) > readerPoolKeptIdle; }
+
+    // Takes out of the list the connections that are to be closed by now.
+    static IdleList takeOverdue(IdleList& idle, std::chrono::steady_clock::time_point now)
+    {
+        const auto keptFrom = idle.end() - std::min(qsizetype(idle.size()), readerPoolKeptIdle);
+        const auto overdueEnd = std::find_if(idle.begin(), keptFrom, [now](const auto& connection) {
+            return connection->closesAt() > now;
+        });
+        IdleList overdue(std::make_move_iterator(idle.begin()), std::make_move_iterator(overdueEnd));
+        idle.erase(idle.begin(), overdueEnd);
+        return overdue;
+    }
 };
 
 ReaderPool::ReaderPool(QString dataFile, const Catalog& catalog, ReadLimits limits, int connections,
@@ -45,6 +78,28 @@
     , m_statementTimeout(statementTimeout)
 {
     m_threads.setMaxThreadCount(connections);
+
+    // Closes the connections that idle too long. work() starts it when there
+    // are connections to spare; it goes on by itself until there are none.
+    auto* closer = new QTimer(this);
+    closer->setSingleShot(true);
+    connect(closer, &QTimer::timeout, this, [this, closer]() {
+        // Closed when this call ends, without the lock: no read waits for it.
+        Connection::IdleList overdue;
+        std::optional<std::chrono::milliseconds> wait;
+        {
+            const QMutexLocker lock(&m_mutex);
+            const auto now = std::chrono::steady_clock::now();
+            overdue = Connection::takeOverdue(m_idle, now);
+            if (Connection::anyToSpare(m_idle)) {
+                // Rounded up, so that the connection is due when the time is over.
+                wait = std::chrono::ceil<std::chrono::milliseconds>(m_idle.front()->closesAt() - now);
+            }
+        }
+        if (wait) {
+            closer->start(*wait);
+        }
+    });
 }
 
 ReaderPool::~ReaderPool()
@@ -155,7 +210,21 @@
         forgetIdleUsers(ended);
         task = takeWaiting(user);
         if (!task && connection) {
+            connection->idleSince = ended;
             m_idle.push_back(std::move(connection));
+            if (Connection::anyToSpare(m_idle)) {
+                // A timer is started on its own thread, which is the pool's.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this]() {
+                        // The pool's only timer, made by its constructor.
+                        auto* closer = findChild<QTimer*>();
+                        if (!closer->isActive()) {
+                            closer->start(readerPoolIdleTime);
+                        }
+                    },
+                    Qt::QueuedConnection);
+            }
         }
     }
 }
@@ -177,11 +246,14 @@
     {
         const QMutexLocker lock(&m_mutex);
         if (!m_idle.empty()) {
+            // The one that went idle last: few reads keep to few connections,
+            // and the others idle on until they are closed.
             std::unique_ptr<Connection> connection = std::move(m_idle.back());
             m_idle.pop_back();
             return connection;
         }
     }
-    // Each thread holds at most one connection, so no more than the threads are opened.
+    // Each thread holds at most one connection, so no more than the threads
+    // are open, but for those being closed at this moment after idling.
     return std::make_unique<Connection>(m_dataFile, m_catalog, m_limits);
 }
